The fixed texts are addressed by first index and count, but the build barely checks that the table agrees with the run constants in the header. Dropping an entry compiles and leaves an empty one at the end, so the banner can come up without its title. The 80-column limit covers just three build settings, although its message speaks of every fixed text. Please make the build fail when an entry is missing, when any entry is wider than a row, or when the runs do not follow one another through the whole table. The texts and run numbers stay as they are.

The table has two conditions that the build ought to guarantee, and at present it guarantees neither completely. One is that an entry fits a screen row. FitsOneRow is applied to kMaintainerName, kContactLine and kSupportRequest, yet the assertion's message says that every fixed text must fit 80 columns. A literal written straight into kTable is never measured. The other condition is that the run constants in the header point at the right entries, and for that there is just a comment asking people to adjust them.

The comment above kTable already admits the worst case. A surplus entry is a compile error because the array has a fixed size, but a missing entry value-initializes the last string_view, and the program builds. Callers depend on the positions: ShowBanner is called at the start of the run, during the sweep and in the failure handlers, so a shifted table would show on most screens.

Take the empty string between kSupportRequest and the title as an example. The table has 30 entries, with kBannerRun at 28 and kBannerRunLength at 2. If that empty string is deleted by mistake, the title moves to 27, the rule moves to 28, and entry 29 is an empty view. Today this compiles, because the assertion on kRule looks only at its length, and the banner run then consists of the rule and an empty line. With the new assertions, kTable[kBannerRun] is the rule and not the title, so the build stops. For the width, an 85-character literal in the table compiles today, and its last five characters would wrap onto the next row. EveryEntryFitsOneRow finds 85 > 80 and returns false.

I want these checks at compile time because the table and the run constants are all constexpr, and the file already uses static_assert for the title length. A bounds or content check while printing would report the mistake only when the affected run is shown, possibly in the middle of an error report. Deriving the run constants from the table would remove the duplication, but they live in the header and other files use them, so that is a larger change than this problem needs.

For the width, I could wrap each literal in FitsOneRow, but a new entry could still be added without it. A loop over kTable covers whatever the table holds, including the three settings, so the template and its assertion become redundant and can go. I compare with Screen::kColumns, which is 80, instead of repeating the number. The boundary does not move: a text of exactly 80 characters has N = 81 and passes today, and it still passes because 80 > 80 is false. The loop has to come after kTable, since a constant expression can read the table only once it is initialized.

The runs need two kinds of check. The first is arithmetic: the help run starts at 0, each later run starts where the previous one ends, and the banner run ends at kTextTableSize. This catches a constant that was forgotten when the others were adjusted. It says nothing about the contents, so the second assertion ties recognizable entries to the ends of runs: the contact line closes the help run, the support request opens the error tail, and the title and the rule are the first and last entries of the banner. Any missing entry leaves the last view empty, which can never equal kRule.

The error head has no named constant to compare with, so I require only that its first entry is not empty. That rejects a boundary placed on a blank separator, but it does not identify the text itself. Two lines swapped inside the help run are not detected either, and I accept that, because callers still get the right run and repeating the literals in assertions would only double the upkeep.

Nothing changes at run time, because the entries, their order and their indices are untouched. The comment at the top and the one above the table must change, since both describe the weaker guarantee. An ordinary unit test cannot pin down a failed static_assert. The existing tests that read entries 26, 28 and 29 through TextTable() should keep passing, and the failures are best confirmed by hand: delete an entry, widen a literal past 80, and alter one run length, expecting a build error each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed texts in one compile-time table and prints runs of it through ShowText. The
  * title is put together from its parts during compilation, and assertions stop the build when its
- * length differs from the rule's or a build setting is wider than a row. Callers pick a run by
- * first index and count, so the order of the entries is tied to the run constants in the header:
- * adding or moving an entry means adjusting those too.
+ * length differs from the rule's, an entry is wider than a row, or the runs in the header do not
+ * line up with the table. Callers pick a run by first index and count, so the order of the entries
+ * is tied to the run constants there: adding or moving an entry means adjusting those too.
  */
 #include "screen/text_table.h"
 
@@ -24,16 +24,6 @@
     kJoin.size() + kVersion.size();
 static_assert(kTitleSize == kTitleLength,
               "the title line must be as long as the rule beneath it (69)");
-
-// N includes the closing NUL, so a text of exactly 80 characters has N = 81 and still passes.
-template <std::size_t N>
-constexpr bool FitsOneRow(const char (&)[N]) {
-  return N - 1 <= 80;
-}
-static_assert(FitsOneRow(build_settings::kMaintainerName) &&
-                  FitsOneRow(build_settings::kContactLine) &&
-                  FitsOneRow(build_settings::kSupportRequest),
-              "every fixed text must fit 80 columns");
 
 constexpr std::array<char, kTitleSize + 1> TitleLine() {
   std::array<char, kTitleSize + 1> title{};
@@ -56,7 +46,8 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 static_assert(sizeof(kRule) - 1 == kTitleLength);
 
-// A surplus entry fails to compile, but a missing one would just leave an empty view at the end.
+// A surplus entry fails to compile. A missing one leaves an empty view at the end, which the
+// assertions below the table reject.
 constexpr std::array<std::string_view, kTextTableSize> kTable = {
     "This program will search each file area for files not contained in the",
     "FILES.BBS listing.  If such a file is encountered, it is added to the end",
@@ -90,6 +81,31 @@
     kRule,
 };
 
+// A text of exactly 80 characters still fits.
+constexpr bool EveryEntryFitsOneRow() {
+  for (std::string_view entry : kTable) {
+    if (entry.size() > Screen::kColumns) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFitsOneRow(), "every fixed text must fit one row of the screen");
+
+static_assert(kHelpRun == 0 && kHelpPointerRun == kHelpRun + kHelpRunLength &&
+                  kErrorHeadRun == kHelpPointerRun + kHelpPointerRunLength &&
+                  kErrorTailRun == kErrorHeadRun + kErrorHeadRunLength &&
+                  kBannerRun == kErrorTailRun + kErrorTailRunLength &&
+                  kTextTableSize == kBannerRun + kBannerRunLength,
+              "the runs must cover the table in order, without gap or overlap");
+
+// The sums above can be right while the entries have shifted, so known entries are held to the
+// ends of their runs as well.
+static_assert(kTable[kHelpRun + kHelpRunLength - 1] == build_settings::kContactLine &&
+                  !kTable[kErrorHeadRun].empty() &&
+                  kTable[kErrorTailRun] == build_settings::kSupportRequest &&
+                  kTable[kBannerRun] == std::string_view(kTitle.data(), kTitleSize) &&
+                  kTable[kBannerRun + kBannerRunLength - 1] == kRule,
+              "an entry is missing or is not where the run constants expect it");
+
 }  // namespace
 
 const std::array<std::string_view, kTextTableSize>& TextTable() { return kTable; }
